The fleet push benchmark times the first push and the COPY exactly twice and the incremental push once, and it prints one figure for each. Nobody can tell a steady result from a lucky one. Let the user choose the number of runs with `--runs N` (1 to 20, default 2), and reject other values and unknown options. Offer `--help`. Time all three steps that often and print best, median and slowest for each. Keep judging the 3 x target on the best times, but hold the slowest incremental push to 1 s. Stop if repeated pushes send different numbers of records.

The benchmark fixes its repetitions in the code. The first push loops over the literal names "push1" and "push2", the COPY reference loops over "copy1" and "copy2", and the incremental push happens once, against "push2". The two loops keep only a running `std::min`, so the other time is discarded before anything is printed.

That makes the output hard to trust. Two runs of 700 ms and 710 ms print the same first-push line as two runs of 700 ms and 2100 ms, although the second pair says that the machine or the server was busy. Whoever reads "MISSED" or "met" has no way to see how far apart the runs were. The only way to get more samples is to start the whole program again, which also generates and indexes the store again.

The incremental step is weaker still. One push of 100 records is timed, and its single value decides `incMs <= 1000` and therefore part of the exit code. A target of at most 1 s is meant for an everyday push, so one sample is thin evidence that it holds.

I want the number of runs to be an option with a default of 2, so that a plain invocation still does two first pushes and two COPY loads. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency, and it gives `--help` and a refusal of unknown options without further code. That refusal is a visible change, because `main` uses its arguments today for nothing but constructing the application. An environment variable would also work, but it would not show up in any help text.

The value needs bounds. Zero runs would leave no times to report, and each run needs two databases of its own, so an accidental 2000 would fill the disk. I allow 1 to 20 and report anything else through the existing `fail`, including text that is not a number. The check comes before `PgServer` is constructed, so a typing mistake does not cost a server start.

Each first push must go to a server that the outbox has not seen, as the comment above the schema loop says. More runs therefore mean more databases, not more pushes to the same one. I build the two name lists from the run number, which gives "push1", "push2" and so on. "push1" exists for every permitted value, so the later step that reads the rows back from it needs no change.

For the statistics I use a small struct that keeps the times sorted as they arrive. The best is then the front, the slowest is the back, and the median is the mean of the two middle elements, which are the same element when the count is odd. Mean and standard deviation would be an alternative, but with two to five samples one stalled run dominates both, while best, median and slowest can be read directly.

As an example with assumed times, take first pushes of 900 ms and 700 ms and COPY loads of 300 ms and 350 ms. The present lines reduce these to 700 and 300 and print a ratio of 2.33, and the 900 and 350 are lost. With the new lines the ratio is still 2.33. Below the first-push figure there is also a line with best 700, median 800 and slowest 900, and below the COPY figure one with best 300, median 325 and slowest 350.

The first-push target stays on the best times because it is a ratio of two measurements. The minimum is the value least disturbed by other work on the machine, and using it on both sides compares like with like. Changing that basis would make new ratios incomparable with earlier ones, so only the extra lines are new there, and the wording of the existing result lines stays.

The incremental target is an absolute limit, so I judge it on the slowest run. Taking the best would loosen the check, since a first push over the limit could be excused by a faster second one. Suppose the two incremental pushes take 300 ms and 1200 ms. Today only the first would happen and the result would be "met", whereas the new lines print 1200 ms and "MISSED" and return 1. The first incremental push still counts in every case, so nothing that fails today can pass because of the repetition.

Repeating the incremental push needs new records each time, because a second push of the same store would have nothing left to send. Each run therefore writes ten more instruments, starting at serial 900000 plus ten times the run index. Twenty runs end at 900199 and the serials stay six digits long. Writing the files and updating the index happen outside the timed part, as they do now, and the index object still goes out of scope before the push starts.

All incremental pushes must go to the database that received the last first push. The server class documents that an outbox which was pushed to another server is pushed again, so alternating between databases would turn these small pushes into full ones. Using the last name in the list keeps that right for every run count, including a single run, where it is "push1".

Several runs are only comparable if they do the same work. Today `records` is simply overwritten in each pass, and a differing count would silently give a wrong rate. Both push loops need the same sequence of timing, checking `mOk` and counting, so I put it into one function that also compares the count with that of the run before and fails with both numbers if they differ. The first pushes all send the same index, and the incremental runs write the same shape under other serials, so the counts should probably always agree.

To check the result, I would run it with no option and confirm two runs in each of the three spread lines, then with `--runs 1`, where best, median and slowest must be equal. `--runs 3` covers the odd median and confirms that every incremental push still sends its 100 records. `--runs 0`, `--runs 21` and `--runs x` must each end with the range message and exit code 1. The comment at the top of the source also has to describe the option and which time each target is judged on.

@@ -1,13 +1,17 @@
 // The first push of a site's fleet index (20,000 results and 20,000 event lines) to a
 // PostgreSQL server of the benchmark's own, in records per second, against a bare COPY of
 // the same rows into the same table of a fresh database (at most 3 x); then an
-// incremental push of 100 new records (at most 1 s).
+// incremental push of 100 new records (at most 1 s). Each is timed --runs times (2 unless
+// told otherwise): the first push and the COPY are compared by their best times, and the
+// slowest incremental push has to meet its target.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fleet/FleetDb.h"
 #include "fleet/FleetPush.h"
@@ -36,16 +40,71 @@
            server->Connect(a, testsupport::PgServer::adminPassword(), error);
 }
 
+// Every run takes two databases of its own, each filled with the whole index.
+const int kMaxRuns = 20;
+
+// The times of one step over the runs, in ms, the shortest first.
+struct RunTimes {
+    std::vector<double> mMs;
+    void add(double ms) { mMs.insert(std::upper_bound(mMs.begin(), mMs.end(), ms), ms); }
+    double best() const { return mMs.front(); }
+    double slowest() const { return mMs.back(); }
+    double median() const { return (mMs[(mMs.size() - 1) / 2] + mMs[mMs.size() / 2]) / 2; }
+    void print() const
+    {
+        std::printf("    runs: %d, best %.0f ms, median %.0f ms, slowest %.0f ms\n", int(mMs.size()), best(),
+                    median(), slowest());
+    }
+};
+
+// One push, its time added to *times. The runs must all hand over the same number of
+// records (*records, -1 before the first run), or their times would not compare.
+bool timedPush(TFleetPush* push, const RFleetServerSettings& settings, RunTimes* times, int* records,
+               QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    const RFleetPushResult r = push->Push(settings);
+    times->add(t.nsecsElapsed() / 1e6);
+    if (!r.mOk) {
+        *error = r.mError;
+        return false;
+    }
+    const int sent = r.mResultsSent + r.mEventsSent;
+    if (*records >= 0 && sent != *records) {
+        *error = QStringLiteral("a run pushed %1 records, the one before it %2").arg(sent).arg(*records);
+        return false;
+    }
+    *records = sent;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each step is timed (1 to %1).").arg(kMaxRuns),
+                                        QStringLiteral("N"), QStringLiteral("2"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        return fail(QStringLiteral("--runs takes a whole number from 1 to %1").arg(kMaxRuns));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testsupport::PgServer pg;
     if (!pg.ok())
         return fail(pg.error());
-    for (const char* db : {"push1", "push2", "copy1", "copy2"})
+    QStringList pushDbs, copyDbs;
+    for (int run = 1; run <= runs; ++run) {
+        pushDbs << QStringLiteral("push%1").arg(run);
+        copyDbs << QStringLiteral("copy%1").arg(run);
+    }
+    for (const QString& db : pushDbs + copyDbs)
         if (!pg.createDatabase(db))
             return fail(pg.error());
 
@@ -73,7 +132,7 @@
     // schema is made beforehand, as for the COPY below: the figure is the records' rate,
     // and making the tables once is timed on its own.
     double schemaMs = 1e18;
-    for (const char* db : {"push1", "push2"}) {
+    for (const QString& db : pushDbs) {
         TFleetServer server;
         QString error;
         QElapsedTimer t;
@@ -84,17 +143,12 @@
     }
     std::printf("schema made on an empty server in %.0f ms (once per server, not in the figures below)\n", schemaMs);
     TFleetPush push(dest);
-    double pushMs = 1e18;
-    int records = 0;
-    for (const char* db : {"push1", "push2"}) {
-        QElapsedTimer t;
-        t.start();
-        const RFleetPushResult r = push.Push(settingsFor(pg, db));
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!r.mOk)
-            return fail(r.mError);
-        records = r.mResultsSent + r.mEventsSent;
-        pushMs = std::min(pushMs, ms);
+    RunTimes pushTimes;
+    int records = -1;
+    for (const QString& db : pushDbs) {
+        QString error;
+        if (!timedPush(&push, settingsFor(pg, db), &pushTimes, &records, &error))
+            return fail(error);
     }
 
     // The reference: the same rows as the server holds them, by COPY into the same table.
@@ -106,8 +160,8 @@
             !server.CopyOut("alarm_events", &events, &error))
             return fail(error);
     }
-    double copyMs = 1e18;
-    for (const char* db : {"copy1", "copy2"}) {
+    RunTimes copyTimes;
+    for (const QString& db : copyDbs) {
         TFleetServer server;
         if (!connect(pg, db, &server, &error) || !server.Migrate(&error))
             return fail(error);
@@ -115,36 +169,44 @@
         t.start();
         if (!server.CopyIn("test_results", results, &error) || !server.CopyIn("alarm_events", events, &error))
             return fail(error);
-        copyMs = std::min(copyMs, t.nsecsElapsed() / 1e6);
-    }
+        copyTimes.add(t.nsecsElapsed() / 1e6);
+    }
+    const double pushMs = pushTimes.best();
+    const double copyMs = copyTimes.best();
     const double pushRate = records / (pushMs / 1000.0);
     const double copyRate = records / (copyMs / 1000.0);
     const double ratio = copyRate / pushRate;
     std::printf("first push: %d records in %.0f ms = %.0f records/s\n", records, pushMs, pushRate);
+    pushTimes.print();
     std::printf("reference, bare COPY of the same rows: %.0f ms = %.0f records/s\n", copyMs, copyRate);
+    copyTimes.print();
     std::printf("push takes %.2f x the COPY's time (target: at most 3 x): %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
 
-    // 100 new records: 10 instruments with 6 results and 2 event files of 2 lines each.
+    // 100 new records per run: 10 instruments with 6 results and 2 event files of 2 lines
+    // each. They go to the server that was pushed to last: for any other one the outbox
+    // would start again with a first push.
     testsupport::FleetStoreShape more = shape;
     more.instruments = 10;
-    more.firstSerial = 900000;
     more.resultsEach = 6;
     more.eventFilesEach = 2;
     more.eventsPerFile = 2;
-    testsupport::WriteFleetStore(dest, more);
-    {
-        TFleetDb index(dest);
-        RFleetUpdate u;
-        if (!index.Open(nullptr, &error) || !index.Update(&u, &error))
-            return fail(error);
-    }
-    QElapsedTimer t;
-    t.start();
-    const RFleetPushResult r = push.Push(settingsFor(pg, "push2"));
-    const double incMs = t.nsecsElapsed() / 1e6;
-    if (!r.mOk)
-        return fail(r.mError);
+    RunTimes incTimes;
+    int incRecords = -1;
+    for (int run = 0; run < runs; ++run) {
+        more.firstSerial = 900000 + run * more.instruments;
+        testsupport::WriteFleetStore(dest, more);
+        {
+            TFleetDb index(dest);
+            RFleetUpdate u;
+            if (!index.Open(nullptr, &error) || !index.Update(&u, &error))
+                return fail(error);
+        }
+        if (!timedPush(&push, settingsFor(pg, pushDbs.last()), &incTimes, &incRecords, &error))
+            return fail(error);
+    }
+    const double incMs = incTimes.slowest();
     std::printf("incremental push: %d records in %.0f ms (target: at most 1000 ms): %s\n",
-                r.mResultsSent + r.mEventsSent, incMs, incMs <= 1000 ? "met" : "MISSED");
+                incRecords, incMs, incMs <= 1000 ? "met" : "MISSED");
+    incTimes.print();
     return ratio <= 3 && incMs <= 1000 ? 0 : 1;
 }
